Some failed system calls in the state file code are reported as something else. A read error part-way through the state file looks like a file cut short, so a partial table can be accepted. A failed `fstat` claims the file is not a regular one. A failed sync of the directory after the rename counts as a successful write. A lock that another process holds is reported as unavailable when its pid cannot be read. Each of these should report what actually happened, because callers decide from the result whether to trust, keep or share the state.

The problem is that several system calls can fail here without the caller learning of it, or with the caller being told something untrue. The read loop is the most serious case. It breaks on `n <= 0`, which treats an error and the end of the file alike, then resizes `text` to `done` and returns `StateRead::Read`. The comment beside the resize explains the intent: a file that shrank meanwhile should read as cut. That is reasonable for a short file, but not for a disk that returns an error while the rest of the file is still there.

Take a state file of 10,000 bytes where the first `read` returns 4096 and the second fails with `EIO`. At present the loop stops, `text` is cut to 4096 bytes and the result is `StateRead::Read`, with `error` untouched. Whatever parses the text then sees a file that seems to end early. In the older format, which has no closing count, a break that happens to fall at a line's end would probably pass for a whole table. With the new code the same input gives `StateRead::Damaged` and the text "it cannot be read past byte 4096: Input/output error".

I choose `Damaged` because the set of results is fixed by the header, and this is one that leaves the caller's table as it was. `Cut` is wrong because it hands over the modules read so far, and the next save could then replace a good file with a partial one. `Damaged` probably leads the service to move the file aside, which at least keeps all of its contents. `EINTR` still retries, and a `read` that returns 0 still ends the loop, so a file that really shrank is handled as it is today.

The `fstat` check has a similar fault. One condition covers both a failed call and a file that is not regular. When the call fails, `st` stays zeroed, `S_ISDIR` is false, and the message becomes "it is not a regular file" with `StateRead::NotAFile`. Nothing is known about the file at that point, so the answer is a guess. I split the condition: a failed call gives `Damaged` with the system's reason, while a directory or a device keeps its present result and text. The comment that describes the misleading message goes away together with the behaviour.

On the writing side, the result of `fsync` on the directory is thrown away and the function returns true. The rename has then happened in memory but may not survive a power failure, which is exactly what this sync is there to prevent. The service tests the return value after each save, so a false with a reason lets it treat the save as unfinished. The new file stays under its name, and I see no sense in undoing the rename, because the contents were synced before it.

Two cases on that path must not turn into failures. A directory can allow creating and renaming files without being readable, and then the `open` fails although the save itself worked, so I keep that silent as it is now. Some file systems answer `EINVAL` because they cannot sync a directory at all. Reporting that would make every save on them fail for ever, so `EINVAL` is excluded from the condition. Any other error, such as `EIO`, gives false and a message that names the directory and the path.

The lock has an ordering mistake. When `flock` fails, the code calls `pread` to fetch the holder's pid, and only afterwards compares `errno` with `EWOULDBLOCK`. If `pread` itself fails, `errno` belongs to `pread`, and a lock that is held is reported as `StateLock::Unavailable`. This matters because the service checks for `StateLock::Held` specifically, so the wrong answer would let a second instance go on beside the first.

A FIFO in the lock file's place shows this on Linux without faulty hardware. The first caller gets the lock. The second caller's `flock` fails with `EWOULDBLOCK`, and its `pread` then fails with `ESPIPE`. Today the second caller gets `Unavailable` and "its lock cannot be taken: Illegal seek". With the `errno` check moved ahead of the `pread`, it gets `Held`, and `text` is empty, so `digits` is false and no pid is claimed. Saving `errno` in a local variable would also work, but checking first is simpler and avoids reading a pid that would not be used. The comment on the `pread` also refers to "943", which points to nothing useful, so I reword it while I am there.

For tests, the FIFO case is the one I would pin down first: lock twice and expect `Ours`, then `Held`. The failing `read`, `fstat` and directory `fsync` probably need replacement calls that return `EIO`. For those, a test should check that the caller's table is unchanged after the failed read, and that `error` carries the system's reason.

The existing expectations should hold, since they concern none of these failures: a directory or another special file still gives `NotAFile`, and an ordinary held lock still gives `Held`. No signature changes, and nothing written to disk differs. What a caller can notice is a different result and message after these failures, plus a false from a save whose directory could not be synced.

@@ -186,7 +186,8 @@
     return r.firstSeen > latest || r.lastSeen > latest || r.lastRestart > latest;
 }
 
-// The file's text, at most the limit; why not, when it is no file to read.
+// The file's text, at most the limit; why not, when it is no file to read. A failing fstat or
+// read is Damaged with the system's reason, never a shorter text or another kind of file.
 StateRead fileText(const std::string& path, std::string& text, std::string& error) {
     // O_NONBLOCK: a FIFO in its place must not hold the start.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -201,9 +202,12 @@
         return StateRead::Damaged;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat fails, st stays zeroed and is no directory, so the message becomes "not a
-        // regular file".
+    if (::fstat(fd.get(), &st) != 0) {
+        // Nothing is known of the file then, not even that it is no regular one.
+        error = std::string("it cannot be examined: ") + std::strerror(errno);
+        return StateRead::Damaged;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
         return StateRead::NotAFile;
     }
@@ -216,9 +220,16 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // An error or the end of the file stops the loop.
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Not a cut file: the rest may still be there, and a table made of the first part
+            // could be written over it.
+            const int failure = errno;
+            error = "it cannot be read past byte " + std::to_string(done) + ": " + std::strerror(failure);
+            return StateRead::Damaged;
+        }
+        // The end of the file, before the size fstat gave.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);  // a file that shrank meanwhile reads as cut
@@ -265,9 +276,17 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with its directory.
-    if (UniqueFd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) {
-        ::fsync(dir.get());
+    // The rename itself reaches the disk with its directory. A directory may allow the rename and
+    // still not be readable, so one that cannot be opened here is no failure.
+    const std::string directory = directoryOf(path);
+    if (UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) {
+        // EINVAL: the file system cannot sync a directory at all, so no later save could either.
+        if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+            // The new file stays in place, but a power failure may still bring the old one back.
+            const int failure = errno;
+            error = "cannot sync " + directory + " after renaming to " + path + ": " + std::strerror(failure);
+            return false;
+        }
     }
     return true;
 }
@@ -342,18 +361,19 @@
     }
     // flock is held by this open file. It lasts as long as the descriptor that ends up in `lock`.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any error other than EWOULDBLOCK means the lock could not be tried at all, rather than
+        // being held. Checked before the pread, which would put its own error in errno.
+        if (errno != EWOULDBLOCK) {
+            holder = std::string("its lock cannot be taken: ") + std::strerror(errno);
+            return StateLock::Unavailable;
+        }
         char pid[32] = {};
-        // Reads the holder's process id as written at 943, at most 31 bytes.
+        // The process id the holder wrote, at most 31 bytes. When it cannot be read, the lock is
+        // held all the same, and only the id is left out.
         const ssize_t n = ::pread(fd.get(), pid, sizeof pid - 1, 0);
         std::string text(pid, n > 0 ? static_cast<std::size_t>(n) : 0);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        // Any error other than EWOULDBLOCK means the lock could not be tried at all, rather than
-        // being held.
-        if (errno != EWOULDBLOCK) {
-            holder = std::string("its lock cannot be taken: ") + std::strerror(errno);
-            return StateLock::Unavailable;
-        }
         holder = "another tessel-serverd holds it" + (digits ? " (pid " + text + ")" : std::string());
         return StateLock::Held;
     }
